The module path test leaves its ziro_modules_ directory in the system's temporary directory when it skips for want of a libm, or when copying the library throws. Neither outcome should leave the directory behind, so that repeated runs do not litter the machine.

The test calls fs::create_directories(dir) before it knows whether there is a libm to copy, and its only cleanup is fs::remove_all(dir) as the last statement of the body. GTEST_SKIP returns from the body, so on a host where no candidate exists the last statement is not reached. The same happens when fs::copy_file throws, for example because the disk is full. The directory name contains the process id, so later runs will usually create a new directory instead of reusing the one left behind.

Two things have to change. The skip needs no cleanup if the directory is created only after the libm.empty() check, because nothing before that check uses the directory itself. The copy still needs it to exist and can still throw, so its removal belongs in a destructor. A small local struct is enough, since the need is confined to this test. A try block around the rest of the body would also work, but it would have to repeat the removal on both paths.

The plain fs::remove_all(dir) throws on failure, which fails the test. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and check the code with EXPECT_EQ. A directory that cannot be removed therefore still fails the test. The unsetenv call at the end still runs before the removal, because the destructor runs when the body is left.

Take process id 4242. With no libm, the present lines create ziro_modules_4242, skip, and leave it there empty; the new lines skip before creating anything. With a libm whose copy throws, the present lines leave ziro_modules_4242 with whatever the copy wrote, while the new lines remove it during unwinding and the exception still fails the test. On the ordinary path the directory is gone at the end in both versions. The check on the error code pins down that the removal succeeds, and I see no need for a separate test of this helper.

@@ -92,7 +92,6 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes that run in parallel out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("ziro_modules_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   fs::path libm;
   // With no break in the loop, libm ends up as the last candidate that exists.
   for (const char *candidate :
@@ -100,6 +99,20 @@
         "/lib64/libm.so.6", "/usr/lib/libm.so.6"})
     if (fs::exists(candidate)) libm = candidate;
   if (libm.empty()) GTEST_SKIP() << "no libm to copy";
+  // The directory exists from here to the end of the test, and goes also when the copy throws.
+  struct directory_scope {
+    explicit directory_scope(const fs::path &p) : root(p) { fs::create_directories(root); }
+    ~directory_scope() {
+      // This overload reports a failed removal in `error`; a destructor must not throw it.
+      std::error_code error;
+      fs::remove_all(root, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    directory_scope(const directory_scope &) = delete;
+    directory_scope &operator=(const directory_scope &) = delete;
+    const fs::path root;
+  };
+  const directory_scope scope(dir);
   fs::copy_file(libm, dir / "ziro_test_module.so", fs::copy_options::overwrite_existing);
 
   void *fn = nullptr;
@@ -114,7 +127,6 @@
   EXPECT_EQ(module_load("ziro_test_module.so", "sin", &fn), 0) << take_output();
   EXPECT_NE(fn, nullptr);
   unsetenv("ZIRO_MODULE_PATH");
-  fs::remove_all(dir);
 }
 
 }  // namespace
